The end-to-end schema tests barely look at what clients hold. The older-client test compares the newer property's text alone, so a lost or wrong "value" goes unnoticed. The older client also never changes an object that carries newer data, and the newer version never adds a class. The tests should compare whole objects with all their properties and cover both of those situations. They should also cover two app versions that each add a property of their own, and a refused schema change that brings an extra property along. Existing checks must stay.

The promise under test is that an older app version never erases what a newer one added. The evidence collected for it is thin. `newer_values` looks up one column, "newer", and returns a map from id to that text. Everything else in the class is invisible to the comparison, including the "value" property that `write` carefully sets to `id * 10`.

A concrete case shows the gap. Suppose a client ends up with object 1 holding "n1" but with its value reset to 0. `newer_values` returns `{1, "n1"}` for that object, exactly as for an intact one, and the comparison with `expected` passes. If the same function returned the whole object, it would give id "1", value "0" and newer "n1", and the comparison would fail on the value and show both sides.

The second gap is what the older client does. After opening its fresh file with the older schema it only calls `write(*fresh, 200)`, which makes an object of its own. The risky moment in practice is probably another one: an old app changes a field of an object that already carries a property it does not know. If that upload dropped or reset the newer text, no case here would exercise it.

The third gap is the kind of addition. Both existing cases add the nullable column "newer" to Bulk, once through a schema and once through the core API. A release can just as well add a whole class. `ObjectStore` documents that additive mode only adds tables, columns and index changes, so a table that the older schema lacks should survive, and that deserves a check next to the column cases.

For the comparison I want one form that covers any class and any set of properties, so I represent an object as a map from property name to text, and a class as a map from id to such objects. The alternative is a struct with a field each for value, newer and other. It would need its own equality and printing, and a missing column would need a special marker. With maps, a property that the file lacks is simply an absent key, and the test framework already prints nested maps.

The reader goes by name and not by position on purpose. Two clients that receive the additions in a different order may well hold their columns in a different order, and that is no error. It asks `ObjectStore::property_for_column` whether a column is a property at all, because that function returns none for hidden columns, which should not appear in an expectation. Properties here are either Int or String, so one comparison with `type_String` decides how a cell is read, and a null string stays "-" as before.

Two edge cases in the reader matter. `table_for_object_type` answers none for a type without a table, while `newer_values` uses the result unconditionally. That becomes real once I ask for the Extra class in files that never had it, so the new reader returns an empty map there. The empty result is also what I want to compare with: in the two cases that add only a column, Extra must not appear in any file.

`write` has to set more than one possible text property now, so its third parameter becomes a map of texts by property name, with the class as a defaulted fourth parameter. Calls that pass only a handle and an id keep compiling and keep making a Bulk object. A call with "newer" set to "n1" stores the same row as the present call with "n1".

Changing an existing object gets its own helper, `set_value`. I could call `write` again with an id that exists, but then the test would rest on how `create_object_with_primary_key` treats a key that is already there, which is not the subject. Finding the row by its id with `get_int` uses only calls the fixture already makes. If the object is absent, the helper reports a failure and leaves the class alone, so a download that lacks it is not mistaken for a successful change.

In the older-client test the fresh client then sets the value of object 1 to 11. That number is chosen because it differs from the 10 that the newer client wrote: if the older client's change were lost, the comparison would show 10, and if the newer text were lost, it would show "-" or no such property. Object 2 stays untouched with value 20 and "n2", so both a changed and an unchanged object are pinned. Objects 100 and 200 keep their values 1000 and 2000 with a null newer text.

The class case fits the existing table of cases, since the steps around it are identical. It uses the v2 schema of Bulk together with Extra and writes object 7 of Extra, whose value is 70. The case then carries the expected Extra objects. I give that field a default so that the other two cases need no initialiser for it. It also lets a single extra comparison in the loop serve all three cases.

Two versions that each add a different property need a separate test, because neither of them is older than the other. One client writes object 1 with "newer", the other writes object 2 with "other", and then each reopens its file, downloads and changes the object that carries the property it does not know. The values end at 11 and 21. All clients, and one with the original schema whose file is new, must show both properties on both objects. I let the clients take turns and not write at the same time: conflicting writes are a different question and would make the expectation harder to read.

The refusal test also gains from the whole-object reader. Its comment says that nothing is committed, yet the two schemas it tries only alter "value", so a partly applied change could not show as an added column. A third schema retypes "value" and adds "newer" at once. `verify_valid_additive_changes` is documented to throw for a change of an existing property's type, so the additional property should not save it. Afterwards the object must read exactly as id "1" and value "10", with no "newer" key. I keep the present checks of the row count, the integer value and the schema version, since the text form alone would not distinguish an integer 10 from a string "10".

What the tests should pin down is therefore the complete set of objects and properties in each file after its download completes, not the mechanism that gets them there. The waits for upload and download stay the bounded ones that the fixture provides, so the new scenarios need no sleeps of their own.

@@ -42,9 +42,27 @@
     return bulk;
 }
 
-// The "newer" text of each object by id; "-" for a null, and no entries at
-// all when the file has no such column.
-using NewerValues = std::map<int64_t, std::string>;
+// Another app version that followed bulk_v1(), with a property of its own; it
+// does not know the one of bulk_v2().
+ObjectSchema bulk_v2_other()
+{
+    ObjectSchema bulk = bulk_v1();
+    bulk.persisted_properties.push_back({"other", T::String | T::Nullable});
+    return bulk;
+}
+
+// A class that the older app versions do not have.
+ObjectSchema extra_class()
+{
+    return ObjectSchema("Extra", {{"id", T::Int, true}, {"value", T::Int}});
+}
+
+// One object as text: each property that the file holds, by name; "-" for a
+// null.
+using PropertyTexts = std::map<std::string, std::string>;
+
+// The objects of one class by id; none when the file has no such class.
+using ObjectTexts = std::map<int64_t, PropertyTexts>;
 
 class SyncSchemaEndToEnd : public test::SyncManagerTest {
 public:
@@ -103,31 +121,64 @@
         return result.wait_for(30s) == std::future_status::ready && !result.get();
     }
 
-    static void write(Ombix& ombix, int64_t id, const char* newer = nullptr)
+    /// Makes the object `id` of the class `type`: its "value" is ten times the
+    /// id, and `texts` go to the String properties they name.
+    static void write(Ombix& ombix, int64_t id, const PropertyTexts& texts = {}, const char* type = "Bulk")
+    {
+        ombix.begin_transaction();
+        TableRef table = ObjectStore::table_for_object_type(ombix.read_group(), type);
+        sync::TableInfoCache cache(ombix.read_group());
+        const size_t row = sync::create_object_with_primary_key(cache, *table, id);
+        table->set_int(table->get_column_index("value"), row, id * 10);
+        for (const auto& [name, text] : texts)
+            table->set_string(table->get_column_index(name.c_str()), row, text.c_str());
+        ombix.commit_transaction();
+    }
+
+    /// Gives the Bulk object `id`, which the file holds already, another value.
+    static void set_value(Ombix& ombix, int64_t id, int64_t value)
     {
         ombix.begin_transaction();
         TableRef bulk = ObjectStore::table_for_object_type(ombix.read_group(), "Bulk");
-        sync::TableInfoCache cache(ombix.read_group());
-        const size_t row = sync::create_object_with_primary_key(cache, *bulk, id);
-        bulk->set_int(bulk->get_column_index("value"), row, id * 10);
-        if (newer)
-            bulk->set_string(bulk->get_column_index("newer"), row, newer);
+        const size_t id_column = bulk->get_column_index("id");
+        size_t row = 0;
+        while (row < bulk->size() && bulk->get_int(id_column, row) != id)
+            ++row;
+        if (row < bulk->size())
+            bulk->set_int(bulk->get_column_index("value"), row, value);
+        else
+            ADD_FAILURE() << "The file has no Bulk object " << id;
         ombix.commit_transaction();
     }
 
-    static NewerValues newer_values(Ombix& ombix)
+    /// The objects of the class `type` in the newest version of the file, with
+    /// the properties the file has for them, known to the handle's schema or
+    /// not. The properties are Int or String ones.
+    static ObjectTexts objects(Ombix& ombix, const char* type = "Bulk")
     {
         ombix.refresh();
-        NewerValues values;
-        ConstTableRef bulk = ObjectStore::table_for_object_type(ombix.read_group(), "Bulk");
-        const size_t newer = bulk->get_column_index("newer");
-        if (newer == Table::npos)
-            return values;
-        for (size_t row = 0; row < bulk->size(); ++row) {
-            StringData text = bulk->get_string(newer, row);
-            values[bulk->get_int(bulk->get_column_index("id"), row)] = text.is_null() ? "-" : std::string(text);
-        }
-        return values;
+        ObjectTexts result;
+        TableRef table = ObjectStore::table_for_object_type(ombix.read_group(), type);
+        if (!table)
+            return result;
+        const size_t id_column = table->get_column_index("id");
+        for (size_t col = 0; col < table->get_column_count(); ++col) {
+            // A hidden column is no property.
+            if (!ObjectStore::property_for_column(*table, col))
+                continue;
+            const std::string name(table->get_column_name(col));
+            const bool is_string = table->get_column_type(col) == type_String;
+            for (size_t row = 0; row < table->size(); ++row) {
+                std::string& text = result[table->get_int(id_column, row)][name];
+                if (!is_string) {
+                    text = std::to_string(table->get_int(col, row));
+                    continue;
+                }
+                StringData stored = table->get_string(col, row);
+                text = stored.is_null() ? "-" : std::string(stored);
+            }
+        }
+        return result;
     }
 
     std::unique_ptr<sync::TestServer> m_server;
@@ -136,22 +187,26 @@
 
 // A client of an older app version never erases what a newer one added: not
 // when its fresh file, downloaded without a schema, is opened with the older
-// schema, nor when a client that holds the newer column opens again. Every
-// client opens its file afterwards and holds the newer values.
+// schema, nor when it changes an object that carries a newer property, nor
+// when a client that holds what was added opens again. Every client opens its
+// file afterwards and holds the whole objects, those of a class it does not
+// know included.
 TEST_F(SyncSchemaEndToEnd, AnOlderClientKeepsTheColumnsItDoesNotKnow)
 {
     struct Case {
         const char* what;
         // Writes objects 1 and 2 with the newer property, from a new client.
         std::function<Ombix::Config(SyncSchemaEndToEnd&, const std::string& server_path)> newer_writes;
+        // The objects of the class Extra that the new client writes besides.
+        ObjectTexts extra_objects = {};
     };
     const Case cases[] = {
         {"a newer schema",
          [](SyncSchemaEndToEnd& t, const std::string& server_path) {
              Ombix::Config config = t.config("newer-schema.ombix", server_path, bulk_v2());
              SharedOmbix newer = Ombix::get_shared_ombix(config);
-             write(*newer, 1, "n1");
-             write(*newer, 2, "n2");
+             write(*newer, 1, {{"newer", "n1"}});
+             write(*newer, 2, {{"newer", "n2"}});
              EXPECT_TRUE(t.uploaded(config.path));
              return config;
          }},
@@ -162,14 +217,26 @@
              newer->begin_transaction();
              ObjectStore::table_for_object_type(newer->read_group(), "Bulk")->add_column(type_String, "newer", true);
              newer->commit_transaction();
-             write(*newer, 1, "n1");
-             write(*newer, 2, "n2");
+             write(*newer, 1, {{"newer", "n1"}});
+             write(*newer, 2, {{"newer", "n2"}});
              EXPECT_TRUE(t.uploaded(config.path));
              // It reads the file with the column from now on.
              config.schema = util::none;
              config.schema_version = uint64_t(-1);
              return config;
          }},
+        {"a newer schema with another class",
+         [](SyncSchemaEndToEnd& t, const std::string& server_path) {
+             Ombix::Config config = t.config("newer-class.ombix", server_path, bulk_v2());
+             config.schema = Schema{bulk_v2(), extra_class()};
+             SharedOmbix newer = Ombix::get_shared_ombix(config);
+             write(*newer, 1, {{"newer", "n1"}});
+             write(*newer, 2, {{"newer", "n2"}});
+             write(*newer, 7, {}, "Extra");
+             EXPECT_TRUE(t.uploaded(config.path));
+             return config;
+         },
+         ObjectTexts{{7, {{"id", "7"}, {"value", "70"}}}}},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -198,18 +265,69 @@
         {
             SharedOmbix fresh = Ombix::get_shared_ombix(fresh_config);
             write(*fresh, 200);
+            // An object with a property that this version does not know.
+            set_value(*fresh, 1, 11);
             ASSERT_TRUE(uploaded(fresh_config.path));
         }
 
-        const NewerValues expected{{1, "n1"}, {2, "n2"}, {100, "-"}, {200, "-"}};
+        const ObjectTexts expected{
+            {1, {{"id", "1"}, {"value", "11"}, {"newer", "n1"}}},
+            {2, {{"id", "2"}, {"value", "20"}, {"newer", "n2"}}},
+            {100, {{"id", "100"}, {"value", "1000"}, {"newer", "-"}}},
+            {200, {{"id", "200"}, {"value", "2000"}, {"newer", "-"}}},
+        };
         for (const Ombix::Config* client : {&old_config, &newer_config, &fresh_config}) {
             SCOPED_TRACE(client->path);
             SharedOmbix ombix;
             ASSERT_NO_THROW(ombix = Ombix::get_shared_ombix(*client));
             ASSERT_TRUE(downloaded(client->path));
-            EXPECT_EQ(newer_values(*ombix), expected);
+            EXPECT_EQ(objects(*ombix), expected);
+            EXPECT_EQ(objects(*ombix, "Extra"), c.extra_objects);
             ombix->close();
         }
+    }
+}
+
+// Two app versions that each add a property of their own, without knowing the
+// other's, keep both: also when each changes the object that carries the
+// other's property. A new client older than either gets both too.
+TEST_F(SyncSchemaEndToEnd, TwoVersionsThatEachAddAPropertyKeepBoth)
+{
+    const Ombix::Config newer_config = config("newer.ombix", "/branches", bulk_v2());
+    const Ombix::Config other_config = config("other.ombix", "/branches", bulk_v2_other());
+    const Ombix::Config old_config = config("old.ombix", "/branches", bulk_v1());
+    {
+        SharedOmbix newer = Ombix::get_shared_ombix(newer_config);
+        write(*newer, 1, {{"newer", "n1"}});
+        ASSERT_TRUE(uploaded(newer_config.path));
+    }
+    {
+        SharedOmbix other = Ombix::get_shared_ombix(other_config);
+        write(*other, 2, {{"other", "o2"}});
+        ASSERT_TRUE(uploaded(other_config.path));
+    }
+
+    // Each client with the object that the other one made.
+    const std::pair<const Ombix::Config*, int64_t> changes[] = {{&newer_config, 2}, {&other_config, 1}};
+    for (const auto& [client, id] : changes) {
+        SCOPED_TRACE(client->path);
+        SharedOmbix ombix = Ombix::get_shared_ombix(*client);
+        ASSERT_TRUE(downloaded(client->path));
+        set_value(*ombix, id, id * 10 + 1);
+        ASSERT_TRUE(uploaded(client->path));
+    }
+
+    const ObjectTexts expected{
+        {1, {{"id", "1"}, {"value", "11"}, {"newer", "n1"}, {"other", "-"}}},
+        {2, {{"id", "2"}, {"value", "21"}, {"newer", "-"}, {"other", "o2"}}},
+    };
+    for (const Ombix::Config* client : {&newer_config, &other_config, &old_config}) {
+        SCOPED_TRACE(client->path);
+        SharedOmbix ombix;
+        ASSERT_NO_THROW(ombix = Ombix::get_shared_ombix(*client));
+        ASSERT_TRUE(downloaded(client->path));
+        EXPECT_EQ(objects(*ombix), expected);
+        ombix->close();
     }
 }
 
@@ -226,7 +344,10 @@
     }
     ObjectSchema retyped("Bulk", {{"id", T::Int, true}, {"value", T::String}});
     ObjectSchema nullable("Bulk", {{"id", T::Int, true}, {"value", T::Int | T::Nullable}});
-    for (const ObjectSchema& changed : {retyped, nullable}) {
+    // The property it adds would be taken alone; it is refused with the rest.
+    ObjectSchema retyped_with_newer = retyped;
+    retyped_with_newer.persisted_properties.push_back({"newer", T::String | T::Nullable});
+    for (const ObjectSchema& changed : {retyped, nullable, retyped_with_newer}) {
         for (SchemaMode mode : {SchemaMode::Automatic, SchemaMode::ResetFile, SchemaMode::Manual}) {
             SCOPED_TRACE(int(mode));
             Ombix::Config later = config("typed.ombix", "/typed", changed);
@@ -239,6 +360,8 @@
     ConstTableRef bulk = ObjectStore::table_for_object_type(ombix->read_group(), "Bulk");
     ASSERT_EQ(bulk->size(), 1u);
     EXPECT_EQ(bulk->get_int(bulk->get_column_index("value"), 0), 10);
+    const ObjectTexts untouched{{1, {{"id", "1"}, {"value", "10"}}}};
+    EXPECT_EQ(objects(*ombix), untouched);
     EXPECT_EQ(ObjectStore::get_schema_version(ombix->read_group()), 1u);
 }
 
